The tests of the scan images and spectral views can miss wrong results. Where a scan's full set of derived results is compared with another set, matrices and cubes are compared by their values in storage order, so wrong dimensions go unnoticed. The spectrogram check against the direct routine has the same hole in its last two dimensions. The lazy test discards what each successful member returns from the call that triggers loading. With a forced team, only one element of the maximum image is checked against grid access. Please make these tests check dimensions, first-call results and complete images, keeping the existing checks.

I start with how the derived results are compared. The `derived` struct holds the three images and the normalised signals as `std::vector<double>`, and `derive_all` fills them through `as_doubles`. At that point the row and column counts are gone, so `expect_same_derived` can only compare the numbers in storage order. The spectral part has the same hole: it compares `zxx.storage`, `psd.storage` and `sxx.storage`, but none of the dimensions that give those buffers a meaning.

Take a 5 x 7 image. It flattens to 35 doubles. If one code path returned the same 35 values with `rows` 7 and `cols` 5, `a.max` and `b.max` would be equal vectors and the check would pass. Yet a reader asking for element (1, 0) would get storage element 5 instead of element 7. When the matrices themselves are compared, `rows` 7 against 5 fails at once, whatever the values are.

The spectrogram comparison with `spectrogram_psd` shows a smaller form of this. It checks that `sp.sxx.d0` is 300 and that the storage agrees, but not `d1` and `d2`. With equal storage and equal `d0`, the product of the other two is fixed for a non-empty cube, but their order is not. Swapped frequency and frame counts would go unnoticed there.

The lazy test has a different weakness. Each successful entry of `members` calls one member and drops the returned value. What the test learns from such an entry is about the state of the scan afterwards, not about the result of the call that did the loading. That result is the one most at risk, because the signal matrix is empty while the signals are still on disk. A member that read a dimension before loading would be wrong on that first call and right on later ones.

Comparing a complete `derive_all` of a lazy scan with the eager one does not close this gap. `derive_all` calls `image_max` first, so `image_max` is the member that loads. `image_absmax`, `image_power`, `normalized_data` and the three spectral views then run on signals already in memory. Only one of the seven members has its loading call compared with anything.

The third weak spot is the check after the run with the forced team. It looks at one cell, the last line and last column, and only in the maximum image. The neighbouring `expect_same_derived(one, four)` compares the two thread counts with each other, which is useful, but it cannot notice an error that both runs share. An independent recomputation at each grid point is the stronger check, and `LargerGridAgreesWithGridAccess` already contains exactly that computation.

So I keep real results instead of flattened ones. `derived` stores `array2d<std::int8_t>` for the two integer images and `array2d<float>` for the power image and the normalised data, and `derive_all` simply assigns what the members return. A small family of `expect_same` overloads then compares dimensions and values for an `array2d`, an `array3d` and the three spectral result types. `expect_same_derived` becomes one call per field.

An alternative is to keep the flattened vectors and add row and column fields to `derived`. That doubles the bookkeeping for four matrices, does nothing for the spectral results, and still leaves the lazy entries without a way to compare a single result. Overloads on the result types serve all of these places, because `want.power` or `want.stft` can be compared on its own.

Inside the `array2d` overload I still compare through `as_doubles`. Both `std::int8_t` and `float` convert to double exactly, so no difference can be rounded away, and a failing integer image prints numbers rather than characters. The cubes compare their storage directly, as `zxx.storage` and `sxx.storage` are compared today. There is no tolerance anywhere, so nothing becomes looser than before.

For the images I move the recomputation of the larger-grid test into `expect_images_match_grid_access`, which takes its line and column counts from the scan's header. It requires that all three images have exactly that shape before it indexes any of them, so a wrong shape gives a clear failure instead of an out-of-range read. These requirements only return from the helper itself, which is fine because neither caller goes on to index the images.

The arithmetic stays what the larger-grid test uses. For a signal of -128, 10 and 20, the largest sample is 20. The largest magnitude is 128, which `std::min` limits to 127, and the sum of squares is 16384 + 100 + 400 = 16884, compared as a `float`. With the forced team, the present lines would look only at the 20 in the maximum image, and only if this signal sat in the last cell. The helper checks 20, 127 and 16884 wherever the signal sits. It does assume at least one sample per signal, since `hi` starts at -1000 and an empty signal would leave it there. I state that in its comment, because the images are documented to give 0 for a signal without samples.

In the lazy test, each successful entry now compares the result of its own first call with the matching field of `want`, which comes from the eager scan with the same 32 and 16 parameters. Suppose `image_power` returned an empty matrix when it was called on a scan not yet loaded. Today the entry ignores that matrix. With the comparison, `rows` 0 against the eager row count fails under that member's trace. The lambdas capture `want` by reference, which is safe because it is declared before the table. The failing `psd` entry returns nothing to compare and keeps its `EXPECT_THROW`.

I leave the count of 300 signals in the spectrogram check as an explicit number. Comparing only with `sp_ref` would let both sides share a wrong signal count, and the literal rules that out. The check that the full comparison covers `freqs` and `time` as well means that I can fold those two lines into the same call without losing them.

All the new expectations follow from the documented behaviour. The images have the header's lines and columns in grid order, each member loads and returns a new array, and results do not depend on the number of threads. Nothing in the library has to change, and I expect the tests to pass as the program stands; if one fails, it has found a real error in a dimension, a loading call or an image. What they pin down in addition is the shape beside the values, the result of the loading call itself, and each element of all three images while the forced team is alive.

@@ -55,6 +55,40 @@
     return std::vector<double>(a.data(), a.data() + a.size());
 }
 
+// Two results agree in their dimensions and in every value: the values in
+// storage order alone would let a result with swapped dimensions pass.
+template <typename T>
+void expect_same(const array2d<T>& a, const array2d<T>& b) {
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.cols, b.cols);
+    EXPECT_EQ(as_doubles(a), as_doubles(b));
+}
+
+template <typename T>
+void expect_same(const tarvik::array3d<T>& a, const tarvik::array3d<T>& b) {
+    EXPECT_EQ(a.d0, b.d0);
+    EXPECT_EQ(a.d1, b.d1);
+    EXPECT_EQ(a.d2, b.d2);
+    EXPECT_EQ(a.storage, b.storage);
+}
+
+void expect_same(const tarvik::stft_result& a, const tarvik::stft_result& b) {
+    EXPECT_EQ(a.freqs, b.freqs);
+    EXPECT_EQ(a.time, b.time);
+    expect_same(a.zxx, b.zxx);
+}
+
+void expect_same(const tarvik::psd_result& a, const tarvik::psd_result& b) {
+    EXPECT_EQ(a.freqs, b.freqs);
+    expect_same(a.psd, b.psd);
+}
+
+void expect_same(const tarvik::spectrogram_result& a, const tarvik::spectrogram_result& b) {
+    EXPECT_EQ(a.freqs, b.freqs);
+    EXPECT_EQ(a.time, b.time);
+    expect_same(a.sxx, b.sxx);
+}
+
 // The raw samples as float, written out independently of the scan.
 array2d<float> raw_float(const zeb_scan& s) {
     array2d<float> x(s.data.rows, s.data.cols);
@@ -62,9 +96,10 @@
     return x;
 }
 
-// Everything a scan derives, flattened for comparison.
+// Everything a scan derives, as its members return it.
 struct derived {
-    std::vector<double> max, absmax, power, normalized;
+    array2d<std::int8_t> max, absmax;
+    array2d<float> power, normalized;
     tarvik::stft_result stft;
     tarvik::psd_result psd;
     tarvik::spectrogram_result spec;
@@ -72,10 +107,10 @@
 
 derived derive_all(zeb_scan& s, std::uint64_t nperseg, std::uint64_t noverlap) {
     derived d;
-    d.max = as_doubles(s.image_max());
-    d.absmax = as_doubles(s.image_absmax());
-    d.power = as_doubles(s.image_power());
-    d.normalized = as_doubles(s.normalized_data());
+    d.max = s.image_max();
+    d.absmax = s.image_absmax();
+    d.power = s.image_power();
+    d.normalized = s.normalized_data();
     d.stft = s.compute_stft(nperseg, noverlap);
     d.psd = s.psd(nperseg, noverlap);
     d.spec = s.power_spectrogram(nperseg, noverlap);
@@ -83,18 +118,40 @@
 }
 
 void expect_same_derived(const derived& a, const derived& b) {
-    EXPECT_EQ(a.max, b.max);
-    EXPECT_EQ(a.absmax, b.absmax);
-    EXPECT_EQ(a.power, b.power);
-    EXPECT_EQ(a.normalized, b.normalized);
-    EXPECT_EQ(a.stft.freqs, b.stft.freqs);
-    EXPECT_EQ(a.stft.time, b.stft.time);
-    EXPECT_EQ(a.stft.zxx.storage, b.stft.zxx.storage);
-    EXPECT_EQ(a.psd.freqs, b.psd.freqs);
-    EXPECT_EQ(a.psd.psd.storage, b.psd.psd.storage);
-    EXPECT_EQ(a.spec.freqs, b.spec.freqs);
-    EXPECT_EQ(a.spec.time, b.spec.time);
-    EXPECT_EQ(a.spec.sxx.storage, b.spec.sxx.storage);
+    expect_same(a.max, b.max);
+    expect_same(a.absmax, b.absmax);
+    expect_same(a.power, b.power);
+    expect_same(a.normalized, b.normalized);
+    expect_same(a.stft, b.stft);
+    expect_same(a.psd, b.psd);
+    expect_same(a.spec, b.spec);
+}
+
+// The three images have the header's grid, and every element is what the
+// signal at that (line, col) of the scan's own grid access gives. The signals
+// must have at least one sample.
+void expect_images_match_grid_access(zeb_scan& s) {
+    const array2d<std::int8_t> mx = s.image_max();
+    const array2d<std::int8_t> am = s.image_absmax();
+    const array2d<float> pw = s.image_power();
+    const std::uint64_t lines = static_cast<std::uint64_t>(s.header.nlines);
+    const std::uint64_t cols = static_cast<std::uint64_t>(s.header.scanspline);
+    for (const auto* a : {&mx.rows, &am.rows, &pw.rows}) ASSERT_EQ(*a, lines);
+    for (const auto* a : {&mx.cols, &am.cols, &pw.cols}) ASSERT_EQ(*a, cols);
+    for (std::uint64_t l = 0; l < lines; ++l)
+        for (std::uint64_t c = 0; c < cols; ++c) {
+            const std::span<std::int8_t> sig = s.scan(l, c);
+            int hi = -1000, mag = 0;
+            std::int64_t sum = 0;
+            for (std::int8_t v : sig) {
+                hi = std::max(hi, static_cast<int>(v));
+                mag = std::max(mag, std::abs(static_cast<int>(v)));
+                sum += static_cast<int>(v) * v;
+            }
+            EXPECT_EQ(mx(l, c), hi);
+            EXPECT_EQ(am(l, c), std::min(mag, 127));
+            EXPECT_EQ(pw(l, c), static_cast<float>(sum));
+        }
 }
 
 }  // namespace
@@ -149,23 +206,7 @@
 
 TEST(ScanImages, LargerGridAgreesWithGridAccess) {
     zeb_scan s = random_scan(5, 7, 33, 3);
-    const array2d<std::int8_t> mx = s.image_max();
-    const array2d<std::int8_t> am = s.image_absmax();
-    const array2d<float> pw = s.image_power();
-    for (std::uint64_t l = 0; l < 5; ++l)
-        for (std::uint64_t c = 0; c < 7; ++c) {
-            const std::span<std::int8_t> sig = s.scan(l, c);
-            int hi = -1000, mag = 0;
-            std::int64_t sum = 0;
-            for (std::int8_t v : sig) {
-                hi = std::max(hi, static_cast<int>(v));
-                mag = std::max(mag, std::abs(static_cast<int>(v)));
-                sum += static_cast<int>(v) * v;
-            }
-            EXPECT_EQ(mx(l, c), hi);
-            EXPECT_EQ(am(l, c), std::min(mag, 127));
-            EXPECT_EQ(pw(l, c), static_cast<float>(sum));
-        }
+    expect_images_match_grid_access(s);
 }
 
 TEST(ScanImages, EmptySignalsAndEmptyGrids) {
@@ -236,10 +277,8 @@
         // The spectrogram keeps its frame times relative to the first sample.
         const tarvik::spectrogram_result sp = s.power_spectrogram(p.nperseg, p.noverlap);
         const tarvik::spectrogram_result sp_ref = tarvik::spectrogram_psd(x, fs, p.nperseg, p.noverlap);
-        EXPECT_EQ(sp.freqs, sp_ref.freqs);
-        EXPECT_EQ(sp.time, sp_ref.time);
         EXPECT_EQ(sp.sxx.d0, 300u);
-        EXPECT_EQ(sp.sxx.storage, sp_ref.sxx.storage);
+        expect_same(sp, sp_ref);
     }
     expect_same_scan(s, before, false);
 }
@@ -343,13 +382,14 @@
     zeb_scan eager = zeb_scan::from_file(p, false);
     const derived want = derive_all(eager, 32, 16);
     const std::vector<std::pair<const char*, std::function<void(zeb_scan&)>>> members = {
-        {"image_max", [](zeb_scan& s) { s.image_max(); }},
-        {"image_absmax", [](zeb_scan& s) { s.image_absmax(); }},
-        {"image_power", [](zeb_scan& s) { s.image_power(); }},
-        {"normalized_data", [](zeb_scan& s) { s.normalized_data(); }},
-        {"compute_stft", [](zeb_scan& s) { s.compute_stft(32, 16); }},
-        {"psd", [](zeb_scan& s) { s.psd(32, 16); }},
-        {"power_spectrogram", [](zeb_scan& s) { s.power_spectrogram(32, 16); }},
+        // The very call that loads the signals returns the eager scan's result.
+        {"image_max", [&](zeb_scan& s) { expect_same(s.image_max(), want.max); }},
+        {"image_absmax", [&](zeb_scan& s) { expect_same(s.image_absmax(), want.absmax); }},
+        {"image_power", [&](zeb_scan& s) { expect_same(s.image_power(), want.power); }},
+        {"normalized_data", [&](zeb_scan& s) { expect_same(s.normalized_data(), want.normalized); }},
+        {"compute_stft", [&](zeb_scan& s) { expect_same(s.compute_stft(32, 16), want.stft); }},
+        {"psd", [&](zeb_scan& s) { expect_same(s.psd(32, 16), want.psd); }},
+        {"power_spectrogram", [&](zeb_scan& s) { expect_same(s.power_spectrogram(32, 16), want.spec); }},
         // A failing call still loads and keeps the signals.
         {"failing psd", [](zeb_scan& s) { EXPECT_THROW(s.psd(101, 0), std::invalid_argument); }},
     };
@@ -387,11 +427,8 @@
         EXPECT_GE(team.regions(), 4u);
         EXPECT_EQ(team.other_teams(), 0u);
         expect_same_derived(one, four);
-        // And the images match the grid access on the forked path too.
-        const array2d<std::int8_t> mx = s.image_max();
-        const std::uint64_t last_line = static_cast<std::uint64_t>(g.lines - 1);
-        const std::uint64_t last_col = static_cast<std::uint64_t>(g.cols - 1);
-        const std::span<std::int8_t> sig = s.scan(last_line, last_col);
-        EXPECT_EQ(mx(last_line, last_col), *std::max_element(sig.begin(), sig.end()));
+        // And every element of the images matches the grid access on the forked
+        // path too.
+        expect_images_match_grid_access(s);
     }
 }
